The fax cover always prints all five framed boxes, for fax number, addressee, sender, subject and company, even when nothing has been set for some of them. A fax to a typed number can then go out with a caption beside an empty frame, and it looks unfinished. A box whose value is empty or blank should be left out when the cover prints, and the remaining boxes should close up without running into the date and page count on the right. The cover should take only the height it needs. A cover with all five values must print as it does today.

The cover is built once, in the constructor. Box adds a frame, a caption and a value label at a fixed top, and the constructor calls it for tops 28, 36, 44, 52 and 60 with a title height of 70. None of this depends on whether a value is ever set, so a box that nobody fills still prints its frame and its caption.

This can easily happen in normal use. The contact ID on the form stands for the addressee, or for the sender when the number is typed by hand, and in the second case there is probably no addressee name to give. The label captions start empty and the setters only write what they are given, so the printed cover shows "To :" beside an empty frame.

The decision has to be made at print time. The values arrive through setters after construction, and a form may get a new value before it prints again. The band's BeforePrint hook runs before the band prints and is meant for hiding the band or changing its objects, so it is the right place. Hiding boxes inside the setters would need the same layout work after each call, and their shared helper belongs to the class declaration, which I want to leave alone.

There is also an OnPrint hook on each report object, which may hide or move that object. I decide against it because closing the gap is a question about the whole column. The place of the subject depends on how many boxes above it are shown, and the title height depends on all of them. A single pass over the boxes in order answers both questions in one place.

For that pass I need to treat a box as a unit. Today Box returns only the value label, so the frame and the caption cannot be reached later except by name. I introduce a small CoverBox struct that holds the three pointers and can show, hide or move them together. Box appends one to a vector and still returns the value label, so the assignments to lblFaxNo and the other label members keep their form.

The layout rule has one complication, the date and the page count on the right. Their captions start at 94 across and their tops are 29 and 37, each 5 high, so they occupy the space down to 42. The fax number, addressee and sender boxes are 92 wide and can stand beside them. The subject and company boxes are 184.6 wide and would run through them if they moved up too far.

So LayOutCover keeps a running top that starts at 28 and grows by 8 for each box it shows. Before it places a full-width box, it raises that top to at least 44, which is where the third row starts today. The narrow boxes need no such limit. When the addressee is missing, the sender simply moves up to 36, beside the page count.

Take a fax with a number, a sender and the subject "Prices", but no addressee and no company. Under the present code the empty addressee frame prints at 36, the sender at 44, the subject at 52 and the empty company frame at 60, in a band 70 high. Under the new code the number stays at 28, the sender moves to 36 and the subject to 44. The running top is then 52, and with 2 of space below it the band becomes 54 high.

With all five values set, the tops come out as 28, 36, 44, 52 and 60 and the running top ends at 68, so the height is 70. That is exactly the present layout, which matters because the full cover must not change. The initial tops in Box follow from the number of boxes already added and give the same five numbers, so the form also has its present geometry before the first print.

At the other extreme, no value is set at all. All five boxes are hidden and the running top stays at 28, but the date and page count still print. The height therefore uses at least 44 as its base, which gives 46 and leaves room for the page count that ends at 42. Without that lower bound the band would be 30 high and would cut into it.

A value made only of spaces prints nothing visible, so I trim before testing for emptiness. The trimming affects only the decision to show the box. The caption itself stays untouched, so the getters and the sending step, which read the number and subject back from the labels, get the same text as before.

The hook may run more than once, because a report that needs its page count is generated in two passes, and the same form can print again. LayOutCover therefore computes everything from the fixed starting top and sets visibility in both directions. It never adjusts positions relative to the previous run, so a second pass gives the same result, and a box reappears once its value is set.

The lambda holds copies of raw pointers, and that is safe. The band owns the objects on it and also holds the hook, so neither outlives the other. Two things still have to be checked: that the engine reads the band's height after BeforePrint has run, and that the base form does not use the title band's hook itself. I expect both to hold, since the hook is there to change the band before it prints.

A test should call the title band's BeforePrint directly and look at the tops, the visible flags and the height. It should cover the full cover with height 70, the case without addressee and company with height 54, and a number with only a subject, where the subject must stop at 44 rather than 36. It should also set a missing value after a first run and confirm that its box returns. The order in which the objects are added stays the same, because the PDF title is taken from the first label on the title band.

@@ -3,7 +3,8 @@
  * sends it as a PDF. The contact ID set on the form travels through LoadData and the report
  * interface to the data module, which binds it to the query before the base load. The cover's
  * labels also hold the data: the setters write their captions, and PrintToFax reads the number and
- * subject back from them.
+ * subject back from them. A box of the cover without a value is left out when the cover prints, and
+ * the boxes after it move up.
  */
 #include "rpt_CommsConsoleFax.h"
 #include "core/data/un_ParamNames.h"
@@ -11,6 +12,8 @@
 #include "core/session/un_Global.h"
 #include "platform/data/DataSet.h"
 #include "platform/report/report_Objects.h"
+#include <algorithm>
+#include <vector>
 
 TdmCommsConsoleFaxReport::TdmCommsConsoleFaxReport()
 {
@@ -42,21 +45,75 @@
 
 namespace {
 
-// One framed box of the cover: its caption and the value beside it.
-report::Label& Box(report::Band& Title, const QString& Name, const QString& Caption, double Left, double Top, double Width)
+// The boxes stand one below the other. One of full width starts no higher than FullWidthTop, as the
+// date and the pages stand to the right of the first two rows and end at 42.
+constexpr double FirstBoxTop = 28;
+constexpr double BoxStep = 8;
+constexpr double FullWidthTop = 44;
+constexpr double HalfWidth = 92;
+constexpr double FullWidth = 184.6;
+
+// The three objects of one box, hidden and moved together. The band owns them.
+struct CoverBox {
+    report::Shape* frame;
+    report::Label* caption;
+    report::Label* value;
+
+    // Spaces alone print nothing, so they count as no value.
+    bool HasValue() const { return !value->caption.trimmed().isEmpty(); }
+    bool IsFullWidth() const { return frame->width > HalfWidth; }
+    void SetVisible(bool Visible) const
+    {
+        frame->visible = Visible;
+        caption->visible = Visible;
+        value->visible = Visible;
+    }
+    void MoveTo(double Top) const
+    {
+        frame->top = Top;
+        caption->top = Top + 1;
+        value->top = Top + 1;
+    }
+};
+
+// One framed box of the cover: its caption and the value beside it. It is placed below the boxes
+// added before it.
+report::Label& Box(report::Band& Title, std::vector<CoverBox>& Boxes, const QString& Name, const QString& Caption,
+                   double Width)
 {
+    const double top = FirstBoxTop + BoxStep * double(Boxes.size());
     auto& frame = Title.Add<report::Shape>(QStringLiteral("shp") + Name);
-    frame.SetBounds(Left, Top, Width, 7);
+    frame.SetBounds(0, top, Width, 7);
     auto& caption = Title.Add<report::Label>(QStringLiteral("lblCaption") + Name);
     caption.caption = Caption;
-    caption.SetBounds(Left + 1, Top + 1, 20, 5);
+    caption.SetBounds(1, top + 1, 20, 5);
     caption.font = {QStringLiteral("Arial"), 10, true};
     auto& value = Title.Add<report::Label>(QStringLiteral("lbl") + Name);
     // The value starts 22 in, past the caption, and ends one unit inside the frame: a width of 92
     // gives 22 to 91.
-    value.SetBounds(Left + 22, Top + 1, Width - 23, 5);
+    value.SetBounds(22, top + 1, Width - 23, 5);
     value.font = {QStringLiteral("Arial"), 10, false};
+    Boxes.push_back({&frame, &caption, &value});
     return value;
+}
+
+// Shows the boxes that have a value, closed up in their order, and fits the band to them. It starts
+// afresh each time, so a second pass or a later print with other values comes out right.
+void LayOutCover(report::Band& Title, const std::vector<CoverBox>& Boxes)
+{
+    double top = FirstBoxTop;
+    for (const CoverBox& box : Boxes) {
+        const bool shown = box.HasValue();
+        box.SetVisible(shown);
+        if (!shown)
+            continue;
+        if (box.IsFullWidth())
+            top = std::max(top, FullWidthTop);
+        box.MoveTo(top);
+        top += BoxStep;
+    }
+    // The date and the pages always print, so their two rows are kept even without a box.
+    Title.height = std::max(top, FullWidthTop) + 2;
 }
 
 } // namespace
@@ -65,8 +122,10 @@
 {
     setObjectName(QStringLiteral("rptCommsConsoleFax"));
     report::Band& title = Report().Title();
-    // Room for the lowest box, which starts at 60 and is 7 high.
+    // Room for all five boxes, the lowest of which starts at 60 and is 7 high. LayOutCover lowers it
+    // when boxes are left out.
     title.height = 70;
+    std::vector<CoverBox> boxes;
     imgLogo = &title.Add<report::Image>(QStringLiteral("imgLogo"));
     imgLogo->SetBounds(0, 0, 60, 25);
     imgLogo->stretch = true;
@@ -77,9 +136,10 @@
     auto& ellipse = title.Add<report::Shape>(QStringLiteral("shpEllipse"));
     ellipse.shape = report::ShapeKind::Ellipse;
     ellipse.SetBounds(150, 2, 30, 20);
-    lblFaxNo = &Box(title, QStringLiteral("FaxNo"), QStringLiteral("Fax No:"), 0, 28, 92);
+    lblFaxNo = &Box(title, boxes, QStringLiteral("FaxNo"), QStringLiteral("Fax No:"), HalfWidth);
     // Date and pages are system variables, while Box makes plain labels, so their captions are
-    // built by hand. Tops 29 and 37 line up with the text in the boxes at 28 and 36.
+    // built by hand. They always print and never move: tops 29 and 37 line up with the text of
+    // whichever boxes stand at 28 and 36.
     auto& date = title.Add<report::Label>(QStringLiteral("lblCaptionDate"));
     date.caption = QStringLiteral("Date:");
     date.SetBounds(94, 29, 20, 5);
@@ -97,10 +157,12 @@
     svPages->SetBounds(116, 37, 68, 5);
     // The setters and getters use these label pointers unchecked, so the constructor has to create
     // them all.
-    lblToName = &Box(title, QStringLiteral("ToName"), QStringLiteral("To :"), 0, 36, 92);
-    lblFromName = &Box(title, QStringLiteral("FromName"), QStringLiteral("From:"), 0, 44, 92);
-    lblSubject = &Box(title, QStringLiteral("Subject"), QStringLiteral("Re:"), 0, 52, 184.6);
-    lblAccountName = &Box(title, QStringLiteral("AccountName"), QStringLiteral("Company:"), 0, 60, 184.6);
+    lblToName = &Box(title, boxes, QStringLiteral("ToName"), QStringLiteral("To :"), HalfWidth);
+    lblFromName = &Box(title, boxes, QStringLiteral("FromName"), QStringLiteral("From:"), HalfWidth);
+    lblSubject = &Box(title, boxes, QStringLiteral("Subject"), QStringLiteral("Re:"), FullWidth);
+    lblAccountName = &Box(title, boxes, QStringLiteral("AccountName"), QStringLiteral("Company:"), FullWidth);
+    // The values are set after construction, so which boxes to show is settled at each print.
+    title.BeforePrint = [boxes](report::Band& Band) { LayOutCover(Band, boxes); };
 
     report::Band& header = Report().PageHeader();
     header.height = 6;
